The help and close button tests press many windows' buttons inside two loops that share one main dialog. A window that the interface does not return is recorded as a failure and then dereferenced anyway, so it can take the whole run down and hide the remaining windows' results. A single window also cannot be run by itself. Each window's help or close press should be a separate test with its own main dialog, identifiable by dialog id in the test name and still grouped under HelpAndCloseButtons. Every window and check covered today must stay covered.

The present file has two tests, and each is a loop over a table of `ButtonCase` rows. The loop looks the window up with `Window`, shows it and presses its button through `PressOnShown`, and compares the posted UI commands with the expected ones. To GoogleTest the whole help table is one test and the whole close table is another, although each row is an independent statement about one window.

The weakest point is `Window`. It uses `EXPECT_NE(p, nullptr)`, which records a failure and carries on, and then returns `*p`. If `GetWindow` returns null for a row, the loop goes on to call `ShowDialog(5)` through a reference made from a null pointer. That is undefined behaviour and most likely a crash, so the rows after it are never reached and the useful message about the missing id is buried under a dead process.

The second problem is shared state. The class comment says that both tests run against the one main dialog that the fixture holds, and that a window left open stays open under the following cases. The help loop therefore hides the window and pumps the queue at the end of each round, and its comment explains that this protects the next row's capture. The close loop relies on the press itself to hide the window, so a broken close button leaves its window standing under every later row.

I want each row to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. The fixture takes `WithParamInterface<ButtonCase>`, and because `InGameDlg` builds the main dialog in its constructor, every row gets a fresh one without further work. Two small derived classes, `HelpButton` and `CloseButton`, keep the two tables apart, since a parameterised suite runs all of its tests over all of its rows.

A smaller remedy would be to keep the loops and skip a row whose window is null. That avoids the null dereference, but the rows would still share one main dialog, and running a single window would still mean running its whole table. Writing one `TEST_F` per window would separate them too, but it would repeat the same few statements for each row and make it easy for one copy to drift. The tables are the readable part of this file, so I keep their rows as they are and change only what surrounds them.

The lookup moves into `SetUp`, where `ASSERT_NE` can be used because the function returns void. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the press is never attempted on a null window. The looked-up pointer goes into a member that the bodies use. `PressOnShown` already takes the dialog and the button id as arguments, so it can stay as it is.

Take a row whose dialog id the interface does not know. Today the expectation fails and prints the id, then `dlg.ShowDialog(5)` runs on the null reference and the outcome is undefined. With the lookup in `SetUp`, that row's test fails on the assertion with the id in its message, its body does not run, and the next row starts with a new main dialog.

For a healthy window the expectation is unchanged. The battle's line-up window is dialog 452 and its help button is 3319, so the press must post exactly one command, the pair 36 and 452. The present loop compares the complete vector with that single pair, and the new body does the same using `GetParam().nDialog`. The guards' chooser, dialog 471, has the same button id and must give 36 and 471, so a handler that answers with one fixed id still fails for one of the two. The comment that explains this belongs next to the help table and stays there.

Naming needs some care. By default the rows would be numbered by position, and that number changes as soon as somebody inserts a row. I derive the name from the dialog id instead, so the line-up case ends in `Dialog452`. GoogleTest requires these names to be unique within one instantiation, which holds as long as a window appears once per table. That restriction is reasonable here, because a repeated row would prove nothing new.

The instantiation prefix is `HelpAndCloseButtons`, so the full names still begin with the old suite name. A filter such as `HelpAndCloseButtons*` keeps working, while one that spells out an old test name, or has a dot straight after the suite name, no longer matches. It still has to be checked whether a build script names these tests exactly, but discovery at build or run time is probably what is used.

I also give `ButtonCase` a `PrintTo`. Without it, GoogleTest prints a parameter of this type as raw bytes, both in test listings and in the line that reports a failed case. With it, the output gives the dialog and button numbers, which takes over the job that `SCOPED_TRACE(c.nDialog)` does in the loops. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, and the name function needs `<string>`.

The help test keeps hiding its window and pumping afterwards, even though no other row shares the main dialog any more. `OnHidden` is the base's hook for what a window does when it is hidden, and a window may use it to undo state that outlives the dialog, so I prefer it to run while the game state is still in place. The comment there has to change, because its present reason, the next row's capture, no longer applies. The close test needs no such step, since it asserts that the press has hidden the window.

The cost is one main dialog built per row instead of one per table, so the suite runs somewhat longer. Other fixtures already pay this for each test, and I think isolated results are worth it. What the tests must continue to pin down is the full list of posted commands for help, an empty list for close, the window being visible before every press, and the window being hidden after a close press. All of these remain.

@@ -1,7 +1,8 @@
 // The help and close buttons the windows wire through the dialog base, as
 // the player presses them on the shown window: help asks the main dialog for
 // the pressed window's own page (UI command 36 with its dialog id), close
-// hides the window and asks nothing.
+// hides the window and asks nothing. Each window's press is a test of its
+// own, named by the window's dialog id.
 #include "InGameDlgFixture.h"
 #include "foundation/uicmd/UiCommandIds.h"
 #include "ui/battle/DlgPhantlingLineup.h"
@@ -33,26 +34,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Shows real dialogs one after another, sends their buttons a command and compares the UI commands
-// that get posted with what a table expects. Window looks the dialog up by its id, and
-// PressOnShown shows it, presses and returns the captured posts. Both tests are loops over such
-// tables and run against the one main dialog that the fixture holds. A window left open would
-// therefore stay open under the following cases, so each loop ends its round with the window
-// hidden.
-class HelpAndCloseButtons : public testshell::InGameDlg {
+// One button of one window, a row of the tables below. The button id alone does not name a window:
+// both line-up rows use the same one.
+struct ButtonCase {
+    unsigned nDialog;
+    unsigned nButton;
+};
+
+// How GoogleTest shows a row in its listings and failures.
+void PrintTo(const ButtonCase& c, std::ostream* pOut) {
+    *pOut << "dialog " << c.nDialog << ", button " << c.nButton;
+}
+
+// The last part of a row's test name. It follows the dialog id, not the row's position, so a new
+// row renames no other.
+std::string DialogName(const ::testing::TestParamInfo<ButtonCase>& info) {
+    return "Dialog" + std::to_string(info.param.nDialog);
+}
+
+// Shows one real dialog, sends its button a command and compares the UI commands that get posted
+// with what the test expects. SetUp looks the dialog up by the row's id, and PressOnShown shows
+// it, presses and returns the captured posts. Every row runs against a main dialog of its own, so
+// no window is left open under another row.
+class HelpAndCloseButtons : public testshell::InGameDlg,
+                            public ::testing::WithParamInterface<ButtonCase> {
 protected:
     HelpAndCloseButtons() : InGameDlg(1000777, 70000) {}
 
-    CMyYvDialog& Window(unsigned nDialogId) {
-        CMyYvDialog* p = m_pDlg->m_dlgGameInterface.GetWindow(nDialogId);
-        EXPECT_NE(p, nullptr) << nDialogId;
-        return *p;
+    // A window that the interface does not have fails its row here, and the press is skipped.
+    void SetUp() override {
+        m_pWindow = m_pDlg->m_dlgGameInterface.GetWindow(GetParam().nDialog);
+        ASSERT_NE(m_pWindow, nullptr) << GetParam().nDialog;
     }
+
+    CMyYvDialog* m_pWindow = nullptr; // the row's window, not owned
+
     // The window shown, then a press on its button: the UI commands posted.
     std::vector<std::pair<int, int>> PressOnShown(CMyYvDialog& dlg, unsigned nButton) {
         // Showing and pumping come before the capture, so commands that the opening itself posts
@@ -67,16 +90,27 @@
     }
 };
 
-// The button id alone does not name a window: both line-up rows below use the same one.
-struct ButtonCase {
-    unsigned nDialog;
-    unsigned nButton;
-};
+// A suite for each table, as a suite runs all its tests over all its rows.
+class HelpButton : public HelpAndCloseButtons {};
+class CloseButton : public HelpAndCloseButtons {};
 
-TEST_F(HelpAndCloseButtons, HelpAsksForThePressedWindowsOwnPage) {
-    // The two line-up rows differ in the dialog id alone, so a help handler answering with one
-    // fixed id would fail on one of them.
-    const ButtonCase kHelp[] = {
+TEST_P(HelpButton, AsksForThePressedWindowsOwnPage) {
+    // The whole list is compared: a second command, or the right command with another window's
+    // id, fails as well.
+    EXPECT_EQ(PressOnShown(*m_pWindow, GetParam().nButton),
+              (std::vector<std::pair<int, int>>{
+                  {UICMD_HELP, static_cast<int>(GetParam().nDialog)}}));
+    // Hidden while the main dialog still stands, so that whatever the window undoes on hiding is
+    // undone before the next test.
+    m_pWindow->ShowDialog(0);
+    testshell::PumpAll();
+}
+
+// The two line-up rows differ in the dialog id alone, so a help handler answering with one fixed
+// id would fail on one of them.
+INSTANTIATE_TEST_SUITE_P(
+    HelpAndCloseButtons, HelpButton,
+    ::testing::ValuesIn(std::vector<ButtonCase>{
         {IDD_CDlgHeroBag, HEROBAG_IDC_HELP},
         {IDD_CDlgDepot, 1667},
         {IDD_CDlgDepot2, 3308},
@@ -104,38 +138,25 @@
         {IDD_CDlgBrew, BREW_IDC_HELP},
         {IDD_CDlgListSelect, LISTSELECT_IDC_HELP},
         {IDD_CDlgGoodsOffer, GOODSOFFER_IDC_HELP},
-    };
-    for (const ButtonCase& c : kHelp) {
-        SCOPED_TRACE(c.nDialog);
-        CMyYvDialog& dlg = Window(c.nDialog);
-        // The whole list is compared: a second command, or the right command with another window's
-        // id, fails as well.
-        EXPECT_EQ(PressOnShown(dlg, c.nButton),
-                  (std::vector<std::pair<int, int>>{{UICMD_HELP, static_cast<int>(c.nDialog)}}));
-        // Hidden and pumped here, so that nothing this window still has queued lands in the next
-        // row's capture.
-        dlg.ShowDialog(0);
-        testshell::PumpAll();
-    }
+    }),
+    DialogName);
+
+TEST_P(CloseButton, HidesTheWindow) {
+    EXPECT_TRUE(PressOnShown(*m_pWindow, GetParam().nButton).empty());
+    // The press itself must have hidden the window: the test has no hiding step of its own.
+    EXPECT_FALSE(m_pWindow->IsWindowVisible());
 }
 
-TEST_F(HelpAndCloseButtons, CloseHidesTheWindow) {
-    const ButtonCase kClose[] = {
+INSTANTIATE_TEST_SUITE_P(
+    HelpAndCloseButtons, CloseButton,
+    ::testing::ValuesIn(std::vector<ButtonCase>{
         {IDD_CDlgLeaveWord, LEAVEWORD_IDC_CLOSE},
         {IDD_CDlgFriendLeaveWord, FRIENDWORD_IDC_CLOSE},
         {IDD_CDlgPetPosition, 3695},
         {IDD_CDlgPetOfficialList, 3827},
         {IDD_CDlgHerbFurnace, HERBFURNACE_IDC_CLOSE},
         {IDD_CDlgHerbFurnaceEx, HERBFURNACEEX_IDC_CLOSE},
-    };
-    for (const ButtonCase& c : kClose) {
-        SCOPED_TRACE(c.nDialog);
-        CMyYvDialog& dlg = Window(c.nDialog);
-        EXPECT_TRUE(PressOnShown(dlg, c.nButton).empty());
-        // The press itself must have hidden the window, so this loop needs no hiding step of its
-        // own.
-        EXPECT_FALSE(dlg.IsWindowVisible());
-    }
-}
+    }),
+    DialogName);
 
 } // namespace
